The load test only tries a missing file and a small valid one. Nothing checks the documented size limit for settings files, or that a refused file gives a reason and clears previously read settings. Cover both, so stale settings cannot survive a failed load unnoticed.

The test calls load on a missing file first and then on a small file just written, using the same IniFile object. The failure therefore comes before the object has ever held a setting. If load returned false but forgot to clear its sections, that order would not show it, because there is nothing left over to find. The declaration of load promises more than this: a regular file of at most maxSettingsFileBytes bytes is read, and on failure the reader is empty and the reason goes into error when the caller passes one.

An oversized file is the natural way to test these promises together. It can replace the small file at the same path once the object already holds Language=English, so the failure follows a success. Removing the file and loading again would also test the clearing, but it would say nothing about the limit. I build the text from the constant itself instead of writing a number, so the test keeps following the limit if it changes.

The boundary needs both sides. maxSettingsFileBytes is 4 << 20, so a file of 4194304 bytes must load and one of 4194305 bytes must be refused. The real settings stand at the start, and a comment line starting with ';' fills the rest, so the padding adds no key. The full-size file sets Language to Japanese instead of English, which proves that the value comes from this load and not from the previous one.

With the checks as they are, the last read gives "English" and the test ends there. With the new checks, the read at the limit gives "Japanese". One byte later, load returns false, error is not empty, isEmpty is true and the same read gives "Default". I check only that error holds some text, because the declaration does not fix its wording. The comment at the top of the file lists the files load is tried on, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer against small texts and files. parsed feeds text straight to
  * parse, so the lookup and typed-read tests pin how sections, keys and values are matched,
- * trimmed, unquoted and converted. load is tried first on a missing file and then on one just
- * written, with the same object. The writer tests compare every byte of the rewritten text and
- * then read the value back with the reader, so both halves must agree on the format.
+ * trimmed, unquoted and converted. load is tried first on a missing file, then on one just written
+ * and then on files at and just past the size limit, all with the same object. The writer tests
+ * compare every byte of the rewritten text and then read the value back with the reader, so both
+ * halves must agree on the format.
  */
 #include <core/model/IniFile.h>
 
@@ -126,6 +127,21 @@
     std::ofstream(path, std::ios::binary) << "[System]\r\nLanguage=English\r\n";
     EXPECT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("system", "language", "Default"), "English");
+
+    // A file of exactly maxSettingsFileBytes bytes still loads. A comment fills it up to that size.
+    std::string text = "[System]\nLanguage=Japanese\n;";
+    text.resize(maxSettingsFileBytes, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readString("System", "Language", "Default"), "Japanese");
+
+    // One byte more is refused with a reason, and the settings read before are gone.
+    std::ofstream(path, std::ios::binary) << text << 'x';
+    std::string error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ini.isEmpty());
+    EXPECT_EQ(ini.readString("System", "Language", "Default"), "Default");
 }
 
 } // namespace
